The start-up tests connect to a card on a serial line, but they save only the baud rate 57600, which is also the rate the connection starts with. A window that ignored the saved rate would pass them. No test covers a serial card that stays silent, or a later attempt on the same line. We want tests that pin down the port and rate handed over for good, missing and unusable saved rates, and that follow a silent card until it answers and another replaces it. The serial card's settings should be written in one place.

Two start-up tests here connect to a simulated card on its pseudo-terminal. Both save the same three keys, "ConnectType" as "0", "Comm" as the simulator's pty path and "BaudRate" as "57600", and then shorten the read interval timeout to 1. The four statements are the same in both places apart from their indentation. The repetition is a small nuisance, but the value "57600" is the real weakness.

TLEDScreenMgr starts with FBoundRate at 57600. A test that saves "57600" and then connects therefore cannot tell a window that reads the key from one that ignores it. The channel does not help either, because a pseudo-terminal most likely carries the bytes whatever rate is set on it. If the saved rate stopped reaching the manager, the tests would stay green and a real card running at 115200 would not be found.

The means of checking this are nearly in place. RecordConnects replaces ConnectCard with a recorder that copies the manager's state at the moment of the attempt: the connection type, the port name passed in, the host, the port number and the device list. The baud rate is the one part of a serial connection that the record leaves out. ConnectCard receives only the port name as its argument, so the rate has to be on the manager by then. That makes the moment of the attempt the right one to read it.

I therefore add a BaudRate member to ConnectAttempt and fill it from LED().BoundRate(). It goes last in the struct, because the recorder brace-initialises the struct in member order and the existing values then keep their positions. Code that reads the other members by name is unaffected.

I considered changing the rate in the two existing tests instead. With "115200" saved, a check of LED().BoundRate() after the start-up would notice an ignored key. It would still cover only one value, and each further value would cost a whole window start-up with a real exchange. The recorder lets one window take a table of values through ConnectFromIni without waiting for a reply, so the table is the better place for the variety.

The table needs the values a settings file can really hold. The header of the device search says how every reader of the key takes it: a speed that a serial line runs at is used, and where none is stored, or no rate, the line runs at 57600. So "9600", "57600" and "115200" must come through as themselves. A missing key, an empty one, "abc", "0" and "12345" must all give 57600. The value "12345" matters because it is a perfectly good integer, so a plain conversion to a number would let it through.

Most of these cases expect 57600, so the starting state of each pass needs care. Before every call I set the manager's rate to 19200, which no case expects. A result of 57600 then has to come from ConnectFromIni and not from the initial value or the pass before. For the same reason I set the connection type to ctByUDP first, because ctByCOMM is the type the manager starts with and would otherwise prove nothing.

Two examples show the difference. With "115200" saved, the present record holds the type, the port and the network fields, and nothing in it shows which rate would be used. With the new member the attempt has BaudRate 115200. With "12345" saved, the rate is 19200 before the call and the attempt must show 57600. A window that passed the number on would show 12345, and one that ignored the key would show 19200.

The serial table also checks the port, since the name passed to ConnectCard must equal sim.PtyPath(). I take the path from an open pty and do not invent a device name, so the test does not depend on how a missing port is treated. I leave the recorded device list unchecked for the serial line. The manager's header says that a successful serial connection adds an entry, but that says nothing firm about the list before the attempt.

The second gap is silence. The existing serial tests have cards that answer, promptly or slowly. The simulator has a Never mode, which keeps the frame and answers nothing, and that is what a card without power or with a broken reply wire looks like to the program. The start-up should then end with FDevicesFinding false, IsComBusy false, ConnectOK false and the text "系统参数/未找到串口设备" in the status pane. I also check that sim.Received() is not empty, because otherwise the test would pass if the window had never asked the card anything.

A failed start is only half of what matters to a user, who then switches the card on and connects again. The same test therefore sets the mode to Normal and calls ConnectFromIni on the same line. The version data "0101020301" must give the model 01, the version 1.2.3 and compression on. A second card with "0201000400" follows on the same line. Its four leading bytes read as model 02 and version 1.0.4, and its last byte 00 does not allow compression, so a flag or a caption left over from the first card would show.

Before each of these two attempts I set the compression flag to the opposite of what the card asks for, so a correct value afterwards can only come from the reply. The caption is put together from the language's texts, the model and the version, in the form the other tests use. The wait for the silent start gets the limit of 30000 ms that the slow card test already uses, because the program has to wait out its own reply time first. How long that is depends on the settings and the length of the frame, so I do not check a duration.

With two more tests needing the same serial settings, four copies would be too many. A fixture method, UseSerialCard, takes the simulator and the rate as text. The rate defaults to "57600", so the two existing tests keep the settings they have now, and a nullptr leaves the key out of the file. The method writes the keys and sets the read interval timeout in the same order as before. It does not erase the section itself, because the tests that call it once have no need of that. The table erases the section before each pass, so the nullptr case cannot read the previous rate.

No check in the two existing serial tests changes, and nothing outside the tests is touched. The tests should pin down three things: the port and rate at the moment of the attempt, the state after a silent start, and the display after each later card. A point still to be checked is that a refused serial attempt ends in the same "not found" caption as a silent one. The window's header gives that text for a card that is silent, so it is probably the same path.

@@ -47,6 +47,7 @@
   QString COM, Host;
   int Port;
   QStringList Devices;
+  int BaudRate;
 };
 
 // Every test gets its own INI file, data module, watchdog and window. The updater is replaced by a
@@ -77,6 +78,15 @@
   // Looks the text up in the language loaded at the time of the call, so an expected string has to
   // be built after the LoadLanguage it belongs to.
   QString Text(const char* path) const { return dm->Text(QString::fromUtf8(path)); }
+  // Saves the simulator's pty as the card's serial line, with the rate as the settings would hold it; a
+  // nullptr leaves the rate out of the file. Keys saved before stay, so a test that goes through several
+  // settings erases the section first.
+  void UseSerialCard(const cardsim::TCardSim& sim, const char* baudRate = "57600") {
+    Ini().WriteString(kSetting, QStringLiteral("ConnectType"), QStringLiteral("0"));
+    Ini().WriteString(kSetting, QStringLiteral("Comm"), sim.PtyPath());
+    if (baudRate) Ini().WriteString(kSetting, QStringLiteral("BaudRate"), QLatin1String(baudRate));
+    LED().Comm().SetReadIntervalTimeout(1);
+  }
   // Stands in for the card check: records where the manager points and answers as told.
   void RecordConnects(bool answer) {
     // The answer is copied into the lambda, since it is called long after RecordConnects has
@@ -84,7 +94,8 @@
     window->ConnectCard = [this, answer](const QString& com) {
       QStringList devices;
       for (int i = 0; i < LED().FDeviceList.Count(); ++i) devices << LED().FDeviceList.Key(i);
-      attempts.push_back({LED().ConnectType(), com, LED().ClientSocket().Host(), LED().ClientSocket().Port(), devices});
+      attempts.push_back({LED().ConnectType(), com, LED().ClientSocket().Host(), LED().ClientSocket().Port(), devices,
+                          LED().BoundRate()});
       return answer;
     };
   }
@@ -271,6 +282,42 @@
   }
 }
 
+// The serial line's own settings: the port goes to ConnectCard by name, the rate is on the manager by then.
+TEST_F(MainWindowLife, SavedSettingsPointTheManagerAtTheSerialLine) {
+  cardsim::TCardSim sim;
+  ASSERT_TRUE(sim.OpenPty());
+  struct Case {
+    const char* Stored;
+    int BaudRate;
+  };
+  // A nullptr leaves the key out of the file. What is no speed of a serial line counts as 57600, even
+  // when it is a number, as 12345 is.
+  const Case cases[] = {
+      {"9600", 9600}, {"57600", 57600}, {"115200", 115200}, {nullptr, 57600},
+      {"", 57600},    {"abc", 57600},   {"0", 57600},       {"12345", 57600},
+  };
+  RecordConnects(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Stored ? c.Stored : "-");
+    Ini().EraseSection(kSetting);
+    UseSerialCard(sim, c.Stored);
+    attempts.clear();
+    // A rate and a type that no case expects: the manager starts with 57600 on a serial line, so without
+    // them a setting that is never read would go unnoticed.
+    LED().SetBoundRate(19200);
+    LED().SetConnectType(ctByUDP);
+    window->IsComBusy = true;
+    window->ConnectFromIni();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].Type, ctByCOMM);
+    EXPECT_EQ(attempts[0].COM, sim.PtyPath());
+    EXPECT_EQ(attempts[0].BaudRate, c.BaudRate);
+    EXPECT_FALSE(window->IsComBusy);
+    EXPECT_FALSE(window->ConnectOK);
+    EXPECT_EQ(window->StatusPaneCaption(), Text("系统参数/未找到串口设备"));
+  }
+}
+
 TEST_F(MainWindowLife, WithoutAConnectTypeNothingIsTried) {
   RecordConnects(true);
   // Stands for a missing key, an empty one and a number that is no known type. All three end with
@@ -290,10 +337,7 @@
 TEST_F(MainWindowLife, DelayedStartConnectsToTheCardOnItsSerialLine) {
   cardsim::TCardSim sim;
   ASSERT_TRUE(sim.OpenPty());
-  Ini().WriteString(kSetting, QStringLiteral("ConnectType"), QStringLiteral("0"));
-  Ini().WriteString(kSetting, QStringLiteral("Comm"), sim.PtyPath());
-  Ini().WriteString(kSetting, QStringLiteral("BaudRate"), QStringLiteral("57600"));
-  LED().Comm().SetReadIntervalTimeout(1);
+  UseSerialCard(sim);
   // Switched off first so that the true expected below can only come from the card's version
   // reply.
   LED().SetCompress(false);
@@ -344,10 +388,7 @@
     dm->LoadLanguage(QStringLiteral("Language\\Chinese.xml"));
     window = std::make_unique<TfmMain>();
     window->SetShutdownWatchdog(watchdog.get());
-    Ini().WriteString(kSetting, QStringLiteral("ConnectType"), QStringLiteral("0"));
-    Ini().WriteString(kSetting, QStringLiteral("Comm"), sim.PtyPath());
-    Ini().WriteString(kSetting, QStringLiteral("BaudRate"), QStringLiteral("57600"));
-    LED().Comm().SetReadIntervalTimeout(1);
+    UseSerialCard(sim);
     window->show();
     ASSERT_TRUE(test::PumpUntil([&] { return !window->FDevicesFinding; }, 30000));
     EXPECT_TRUE(window->ConnectOK);
@@ -370,6 +411,49 @@
   dm->LoadLanguage(QStringLiteral("Language\\Chinese.xml"));
   dm->EventNotify1()->NotifyEvent(kMsgLanguageChanged);
   EXPECT_EQ(window->StatusPaneCaption(), Text("系统参数/未找到串口设备"));
+}
+
+// A card that says nothing ends the start-up as "not found". The line stays usable: the next attempt finds
+// the card once it answers, and another card put in its place shows as itself.
+TEST_F(MainWindowLife, ASilentSerialCardIsFoundOnceItAnswers) {
+  cardsim::TCardSim sim;
+  ASSERT_TRUE(sim.OpenPty());
+  sim.Behaviour.Mode = cardsim::TReplyMode::Never;
+  UseSerialCard(sim);
+  window->show();
+  ASSERT_TRUE(test::PumpUntil([&] { return !window->FDevicesFinding; }, 30000));
+  // The card was asked, so it is its silence that the window reports.
+  EXPECT_FALSE(sim.Received().isEmpty());
+  EXPECT_FALSE(window->ConnectOK);
+  EXPECT_FALSE(window->IsComBusy);
+  EXPECT_EQ(window->StatusPaneCaption(), Text("系统参数/未找到串口设备"));
+
+  struct Case {
+    const char* Name;
+    const char* VersionData;
+    const char* Model;
+    const char* Version;
+    bool Compress;
+  };
+  const Case cases[] = {
+      {"the card awake", "0101020301", "01", "1.2.3", true},
+      {"another card", "0201000400", "02", "1.0.4", false},
+  };
+  sim.Behaviour.Mode = cardsim::TReplyMode::Normal;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    sim.VersionData = QByteArray::fromHex(c.VersionData);
+    // The opposite of what the card asks for, so that the flag expected below comes from its reply.
+    LED().SetCompress(!c.Compress);
+    window->ConnectFromIni();
+    EXPECT_TRUE(window->ConnectOK);
+    EXPECT_FALSE(window->IsComBusy);
+    const QString caption = Text("系统参数/型号") + QStringLiteral(":EX-") + QLatin1String(c.Model) + QStringLiteral(" ") +
+                            Text("系统参数/版本") + QStringLiteral(":V ") + QLatin1String(c.Version);
+    EXPECT_EQ(window->StatusPaneCaption(), caption);
+    EXPECT_EQ(window->CardModel(), QLatin1String(c.Model));
+    EXPECT_EQ(LED().Compress(), c.Compress);
+  }
 }
 
 TEST_F(MainWindowLife, AFailedConnectionStartsTheSearchWhenAsked) {
